The updater works only with a static feed that lists platforms. An update server that decides per client cannot learn the running version from the endpoint URL, cannot reply 204 when it has nothing newer, and must wrap its single download in a platforms object.

Let endpoints contain {{current_version}}, filled in so that a version with build metadata arrives intact. Treat a 204 answer as no update. Accept url and signature at the top level of a feed without platforms, with a fitting error if either is unusable. Feeds with platforms must behave as today.

The endpoint is a URL template, but check fills in only {{target}} and {{arch}}. A server behind such a URL can tell which platform is asking, yet not which version is running. It therefore cannot decide whether there is anything to offer, and has to send its latest release every time. An endpoint that contains {{current_version}} today keeps those braces literally in request.url.

The same assumption of a static file shows up in two more places. Once is_success accepts the status, check passes the body to read_feed whatever the exact code was, so a 204 answer with its empty body is treated as a feed. An empty body is not a JSON document, so read_feed probably returns an error, and the user sees a failure although the server has said that all is well. The updater's header promises that nothing newer gives an empty optional, and 204 is the natural HTTP form of that answer.

The third place is the lookup of the download. read_feed insists on a platforms object and on an entry under platform_key. A server that has already received the target and the arch in the URL knows which archive it wants to offer, so wrapping one download in a map with one key is only ceremony. I handle all three places together, because a server that answers per client needs the version in order to decide, a way to say no and a simple way to say yes.

The version cannot go into the URL as it stands. A semantic version may carry build metadata after a plus sign, and many servers decode a bare plus in a query string as a space. With current_version 0.1.0+7 and an endpoint ending in ?v={{current_version}}, plain substitution would send v=0.1.0+7, which such a server reads as "0.1.0 7". With percent_encode the request ends in v=0.1.0%2B7, which decodes to the right text in a query and in a path segment alike. A version such as 0.1.0 contains only digits and dots and goes out unchanged.

I write percent_encode for any byte rather than replacing only the plus sign. The unreserved characters of RFC 3986 are letters, digits, hyphen, dot, underscore and tilde, and everything else becomes a percent sign with two hex digits. That is about as short as a special case and needs no argument about which characters a version may hold. The cast to unsigned char matters, because shifting a negative char would give a wrong index into the hex digits.

I do not encode target and arch, although it is tempting to treat the three placeholders alike. They are inserted raw today, and a caller may have set a value that relies on this, so encoding them could change a URL that works. The version is substituted last, and its encoded form contains no braces, so it cannot create a new placeholder. The archive URL in download stays exactly as the feed gives it; only the comment there changes, since it names two placeholders and there are now three.

For 204 I return the empty optional directly in check, before read_feed is called. The alternative is to let read_feed treat an empty body as no update, but then a 200 answer with a truncated or empty body would also look like good news. Going by the status keeps that mistake visible. The empty optional also ends the loop, which matches the existing rule that the first endpoint with a 2xx status decides. The app's update code already calls check and has to deal with an empty optional, so it needs no new case.

For the feed itself, the top level is used only when platforms is absent and url is present. If platforms exists, its entry is used as before, even when the feed also has a url at the top. If platforms is present but is not an object, the answer is still "The update feed has no platforms". A feed with neither platforms nor url gets that same text, so a static feed that has lost its platforms is still described correctly.

Take a feed with version 0.2.0, a url and a signature at the top level, and no platforms. The present lines stop at the platforms check and return "The update feed has no platforms". In the new lines source stays at the feed itself, both texts are found there, and they are copied into update.url and update.signature. A feed of the same shape without a signature returns "The update feed lacks its url or signature", because blaming an entry for linux-x86_64 would point at something that the feed does not contain.

I keep one check of url and signature for both shapes by holding a pointer to the object that carries them and a name for the error text. Two copies of the check could drift apart over time. For a platform entry the name becomes "The update feed's entry for " followed by platform_key, so the full message is the same as the present one. The pointer refers into feed, which stays alive until read_feed returns.

Nothing in the signature handling moves. The signature from the top level lands in the same Update field as one from a platform entry, and the app passes that field to verify before it calls install. The file's opening comment gains a sentence about the two kinds of endpoint, so that a reader does not take the platform map for the only layout.

A test should pin the request URL for 0.1.0+7, including the %2B, and the empty optional for 204, ideally with a second endpoint configured that must stay unused. For the feed it should cover the top-level form with both texts, the same form without a signature, and a feed that has both platforms and a top-level url, where the platform entry must win. A 200 answer with an empty body is worth a case as well, since it must not pass for a 204.

@@ -2,7 +2,9 @@
  * Implements the updater's steps on top of the HTTP client, minisign checks, semantic versions and
  * archive installation. create validates the options and fills in the executable and install
  * folder. check tries each feed endpoint in turn and turns the first 2xx response into an optional
- * Update. download fetches the archive and verify checks it against the configured key.
+ * Update. An endpoint may serve one static feed for every platform, or be a server that answers for
+ * the running version, target and arch it finds in the URL. download fetches the archive and verify
+ * checks it against the configured key.
  * check_install_folder and install hand the install folder and the product and "target-arch" key
  * to the archive_install functions, and restart execs the program. The class does not enforce the
  * order of these calls; the caller chains them.
@@ -34,8 +36,32 @@
         text.replace(at, from.size(), to);
 }
 
+// Every byte outside the unreserved set of RFC 3986 becomes %XX, so the result fits a path segment
+// as well as a query. A version such as 0.1.0+7 needs this, since many servers read a bare '+' in a
+// query as a space.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
 // Any 2xx status counts as success; every other status, 3xx included, is a failure here.
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// 204 No Content: the server has compared the versions itself and offers nothing.
+bool is_no_content(long status) { return status == 204; }
 
 // A missing key and JSON null both give nullopt. A present non-string value also gives nullopt but
 // sets |bad|, which the caller checks once after both fields.
@@ -72,17 +98,25 @@
     update.pub_date = optional_text(feed, "pub_date", bad);
     if (bad) return unexpected(fail("The update feed's notes or pub_date is not a text"));
 
+    // A static feed keeps url and signature in the entry of each platform. A server that answers for
+    // one client may leave platforms out and put both at the top level. A feed with neither
+    // platforms nor url is reported as one without platforms.
+    const nlohmann::json* source = &feed;
+    std::string source_name = "The update feed";
     auto platforms = feed.find("platforms");
-    if (platforms == feed.end() || !platforms->is_object())
-        return unexpected(fail("The update feed has no platforms"));
-    auto entry = platforms->find(platform_key);
-    if (entry == platforms->end() || !entry->is_object())
-        return unexpected(fail("The update feed has no entry for " + platform_key));
-    auto url = entry->find("url");
-    auto signature = entry->find("signature");
-    if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
-        return unexpected(
-            fail("The update feed's entry for " + platform_key + " lacks its url or signature"));
+    if (platforms != feed.end() || feed.find("url") == feed.end()) {
+        if (platforms == feed.end() || !platforms->is_object())
+            return unexpected(fail("The update feed has no platforms"));
+        auto entry = platforms->find(platform_key);
+        if (entry == platforms->end() || !entry->is_object())
+            return unexpected(fail("The update feed has no entry for " + platform_key));
+        source = &*entry;
+        source_name += "'s entry for " + platform_key;
+    }
+    auto url = source->find("url");
+    auto signature = source->find("signature");
+    if (url == source->end() || !url->is_string() || signature == source->end() || !signature->is_string())
+        return unexpected(fail(source_name + " lacks its url or signature"));
     update.url = url->get<std::string>();
     update.signature = signature->get<std::string>();
 
@@ -148,6 +182,8 @@
         request.url = endpoint;
         replace_all(request.url, "{{target}}", m_options.target);
         replace_all(request.url, "{{arch}}", m_options.arch);
+        // Only the version is encoded; target and arch go in exactly as configured.
+        replace_all(request.url, "{{current_version}}", percent_encode(m_options.current_version));
         request.accept = "application/json";
         request.ca_bundle = m_options.ca_bundle;
         request.connect_timeout_ms = m_options.connect_timeout_ms;
@@ -163,8 +199,10 @@
             last = fail("Update request failed with status: " + std::to_string(response->status));
             continue;
         }
-        // The first endpoint that answers with a 2xx status decides the result. A malformed feed
-        // there is returned as an error, and later endpoints are not tried.
+        // The first endpoint that answers with a 2xx status decides the result, and later endpoints
+        // are not tried. A 204 there means that nothing newer exists; a malformed feed there is
+        // returned as an error.
+        if (is_no_content(response->status)) return std::optional<Update>{};
         return read_feed(response->body, current, platform_key);
     }
     return unexpected(std::move(last));
@@ -172,8 +210,8 @@
 
 Result<Bytes, UpdaterError> Updater::download(const Update& update) const {
     HttpRequest request;
-    // The archive URL is used exactly as given in the feed; no {{target}} or {{arch}} substitution
-    // is done here.
+    // The archive URL is used exactly as given in the feed; the placeholders of the endpoints
+    // ({{target}}, {{arch}} and {{current_version}}) are not substituted here.
     request.url = update.url;
     request.accept = "application/octet-stream";
     request.ca_bundle = m_options.ca_bundle;
